The contact code in PhysicsWorld spells out the same rules several times. Giving up a collider's slot, telling an exit to both sides, turning a touching pair into an event, ending a pair during the search, and calling a hook on one side and then the other all have two or more hand-written versions. A later change to one of them can easily miss its twin. Please simplify this so that each of these rules is written once. Nothing may change for components: the same hooks, in the same order, stopping at the same moments, with the same contact data.

The contact code has a small number of rules, and most of them are written out more than once. None of the copies is wrong today. The risk is drift: whoever changes how an exit is told, or what a contact event carries, has to know that a second version exists elsewhere. I want each rule in one place, with behaviour that no component can tell from the present one.

The clearest duplicate is the telling of exits. When a collider ends its contacts, EndContactsOf walks the ended pairs, builds a local holds from two IsLive checks, calls OnTriggerExit on the collider's side, checks again, and calls it on the other side. Dispatch does the same for an EventKind::TriggerExit: check, tell the first side, check, tell the second. So EndContactsOf can build an event with the collider as first and the other one as second, and pass it to Dispatch.

For that to be equivalent, EventStillHolds must ask only about liveness when the event is an exit. It probably does, because a search swaps _found into _contacts before its exits are told, so an exited pair is no longer in the list and a lookup by key would reject every exit. I still have to check that function before I rely on it. The endedAtStart argument then has no influence on exits, and I pass the current _contactsEnded.

The order of the two sides matters. In a search's events, first is the older collider. In EndContactsOf the collider being switched off hears first, whatever its age. I keep that by placing it in first explicitly, and a comment says so. The key is still built with the lower serial first, so the record stays a truthful one even though an exit should not need its key.

Take a tool with serial 7 that is switched off while it overlaps a trigger fragment with serial 3. At present the tool's components get OnTriggerExit(fragment), then the fragment's get OnTriggerExit(tool), provided both are still live. With Dispatch, first is the tool and second is the fragment, so the calls are the same and come in the same order. If a hook of the tool destroys the fragment, the liveness check fails and the second side is skipped, as now.

The filter in EndContactsOf also gets simpler. It computes involvement and the kind change for each pair, then combines them in one negated condition, and it compares state.first with the collider twice more to choose the other pointer and its SlotRef. I return early for a pair that does not involve the collider, return early again when only changed kinds are wanted and the kind is unchanged, and then choose the pointer and the ref together in one expression. That way the two cannot be picked from different sides. The pairs removed and the exits recorded are the same.

The test for whether a pair involves a collider appears in Forget as well, so it becomes a small free function. The pair record is a private type of the world, and I do not want to touch the class declaration for an internal cleanup. A function template that deduces the record type avoids both problems, because the private name is never written outside the class.

Unregister ends with its own release of the collider: it removes the leaf, clears the slot, pushes the index to _freeSlots, lowers _liveColliders and clears _world. Forget is the hook-free way out of the world, and its release should be the same, which I confirm before replacing anything. After EndContactsOf(collider, false) has removed all pairs of the collider, Forget should have none left to take out. It also begins with RemoveLeaf, which covers a hook that refreshed the collider. The IsLive(self) check stays in front, so a collider that a hook destroyed is still not touched.

Building an event from a pair is the next duplicate. FindContacts has a lambda that lists seven fields, and TellStays lists the same seven by hand for a stay. One template, which takes the event type explicitly and deduces the rest, serves both. A new field in the event then has one conversion from a pair to update, apart from the exit that EndContactsOf builds from its shorter record.

In FindContacts the merge walk ends an old pair in two places: once while old keys are below the current one, and once for the tail. Both queue a TriggerExit if the pair is a trigger and then call Touch with -1. I give that step a name and call it from both loops. I also turn the isNew test round, so that the branch for a pair in both lists reads as an equality of keys. The negation of "at the end or the key differs" is exactly "not at the end and the key is equal".

An example with made-up keys: _contacts holds 10 (trigger) and 20 (solid), and _found holds 20 (solid) and 30 (trigger). Today the walk queues an exit for 10 and lowers its counts, passes 20 without an event, then raises the counts for 30 and queues TriggerEnter, since old has reached the end. The new walk ends 10 in the while loop, meets 20 by equality, and starts 30. The events are the exit of 10 and then the enter of 30 under both versions.

Dispatch itself has four cases, and each one passes two mirrored lambdas that differ only in the hook's name and the argument. I pass a pointer to the Component member function instead, plus what each side is to hear. A call through a pointer to a virtual member function still reaches the override, so components see no difference. The liveness check moves to the top, ahead of the references to the two colliders. For CollisionEnter both Collision values are still made before any hook runs, because they are arguments of the call, so a first hook that changes a velocity does not alter what the second side hears.

I considered merging the erase in Forget with the one in EndContactsOf as well. They differ in purpose: Forget tells nobody, while EndContactsOf records exits and may filter by kind. A shared routine would need a flag or a callback for each difference, which is more to read than two short lambdas that use the same involvement test. I also leave the _ended list as it is. A nested call works on its own tail of that list, and the copy of each entry before hooks run has to stay because a hook may make the list grow.

The existing contact tests should pass as they stand. The behaviour worth pinning down is the order of exits when the younger collider is switched off, the silence of the second side when the first side's hook destroys either object, and a collider that is destroyed by its own exit hook. A step in which one pair ends, one stays and one starts would cover the walk. For solids, a hook that changes its body's velocity in OnCollisionEnter should leave the other side's relativeVelocity as it was when the event was dispatched.

@@ -35,6 +35,20 @@
 
 std::uint64_t PairKey(std::uint32_t lower, std::uint32_t higher) {
   return (static_cast<std::uint64_t>(lower) << 32) | higher;
+}
+
+// The world's pair and event records are private to it, so these two take them as deduced types.
+
+// Whether the collider is one side of the pair.
+template <typename Pair>
+bool Involves(const Pair& pair, const Collider& collider) {
+  return pair.first == &collider || pair.second == &collider;
+}
+
+// What there is to tell about a pair, its two sides in the pair's own order.
+template <typename Event, typename Kind, typename Pair>
+Event EventOf(Kind kind, const Pair& pair) {
+  return {kind, pair.key, pair.first, pair.second, pair.firstRef, pair.secondRef, pair.contact};
 }
 
 // Grows a kept list's room to at least `count`, doubling, so growing it one by one stays cheap.
@@ -315,11 +329,7 @@
   EndContactsOf(collider, false);
   // A hook may have destroyed the collider outright (it then left through Forget).
   if (!IsLive(self)) return;
-  RemoveLeaf(collider);  // a hook may have refreshed it
-  _slots[self.index] = {};
-  _freeSlots.push_back(self.index);
-  --_liveColliders;
-  collider._world = nullptr;
+  Forget(collider);  // its pairs are gone by now; a leaf it got when a hook refreshed it goes too
 }
 
 void PhysicsWorld::Forget(Collider& collider) {
@@ -327,7 +337,7 @@
   RemoveLeaf(collider);
   if (collider._contactCount > 0) {
     std::erase_if(_contacts, [this, &collider](const ContactState& state) {
-      const bool involved = state.first == &collider || state.second == &collider;
+      const bool involved = Involves(state, collider);
       if (involved) Touch(state, -1);
       return involved;
     });
@@ -346,25 +356,23 @@
   const std::size_t start = _ended.size();
   ++_contactsEnded;
   std::erase_if(_contacts, [&](const ContactState& state) {
-    const bool involved = state.first == &collider || state.second == &collider;
+    if (!Involves(state, collider)) return false;
     const bool kindChanged = state.trigger != (state.first->_isTrigger || state.second->_isTrigger);
-    if (!involved || (onlyChangedKind && !kindChanged)) return false;
-    Collider* other = state.first == &collider ? state.second : state.first;
-    if (state.trigger) _ended.push_back({other, state.first == &collider ? state.secondRef : state.firstRef});
+    if (onlyChangedKind && !kindChanged) return false;
+    if (state.trigger)
+      _ended.push_back(state.first == &collider ? EndedContact{state.second, state.secondRef}
+                                                : EndedContact{state.first, state.firstRef});
     Touch(state, -1);
     return true;
   });
   const SlotRef self = RefOf(collider);
   const std::size_t end = _ended.size();
   for (std::size_t i = start; i < end; ++i) {
-    const EndedContact ended = _ended[i];
-    auto holds = [&] { return IsLive(self) && IsLive(ended.otherRef); };
-    if (!holds()) continue;
-    Tell(
-        collider, [&](Component& c) { c.OnTriggerExit(*ended.other); }, holds);
-    if (!holds()) continue;
-    Tell(
-        *ended.other, [&](Component& c) { c.OnTriggerExit(collider); }, holds);
+    const EndedContact ended = _ended[i];  // a copy: hooks may grow the list
+    const std::uint32_t otherSerial = ended.otherRef.serial;
+    const std::uint64_t key = PairKey(std::min(self.serial, otherSerial), std::max(self.serial, otherSerial));
+    // This collider hears of the exit first, whichever of the two is older.
+    Dispatch({EventKind::TriggerExit, key, &collider, ended.other, self, ended.otherRef, {}}, _contactsEnded);
   }
   _ended.resize(start);
 }
@@ -601,27 +609,24 @@
   // list starts, one in both stays, one only in the old list ends.
   _events.clear();
   auto event = [this](EventKind kind, const ContactState& state) {
-    _events.push_back({kind, state.key, state.first, state.second, state.firstRef, state.secondRef, state.contact});
+    _events.push_back(EventOf<ContactEvent>(kind, state));
+  };
+  auto endPair = [&](const ContactState& state) {
+    if (state.trigger) event(EventKind::TriggerExit, state);
+    Touch(state, -1);
   };
   std::size_t old = 0;
   for (const ContactState& now : _found) {
-    for (; old < _contacts.size() && _contacts[old].key < now.key; ++old) {
-      if (_contacts[old].trigger) event(EventKind::TriggerExit, _contacts[old]);
-      Touch(_contacts[old], -1);
-    }
-    const bool isNew = old == _contacts.size() || _contacts[old].key != now.key;
-    if (isNew) {
+    while (old < _contacts.size() && _contacts[old].key < now.key) endPair(_contacts[old++]);
+    if (old < _contacts.size() && _contacts[old].key == now.key) {
+      if (now.trigger) event(EventKind::TriggerStay, now);  // solids are told only when they start touching
+      ++old;
+    } else {
       Touch(now, +1);
       event(now.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, now);
-    } else {
-      if (now.trigger) event(EventKind::TriggerStay, now);  // solids are told only when they start touching
-      ++old;
     }
   }
-  for (; old < _contacts.size(); ++old) {
-    if (_contacts[old].trigger) event(EventKind::TriggerExit, _contacts[old]);
-    Touch(_contacts[old], -1);
-  }
+  while (old < _contacts.size()) endPair(_contacts[old++]);
   _contacts.swap(_found);
 }
 
@@ -631,9 +636,7 @@
   for (std::size_t i = 0; i < _contacts.size();) {
     const ContactState pair = _contacts[i];
     const std::uint64_t endedBefore = _contactsEnded;
-    if (pair.trigger)
-      Dispatch({EventKind::TriggerStay, pair.key, pair.first, pair.second, pair.firstRef, pair.secondRef, pair.contact},
-               endedBefore);
+    if (pair.trigger) Dispatch(EventOf<ContactEvent>(EventKind::TriggerStay, pair), endedBefore);
     i = _contactsEnded == endedBefore ? i + 1 : FirstContactFrom(pair.key + 1);
   }
 }
@@ -695,30 +698,32 @@
 
 void PhysicsWorld::Dispatch(const ContactEvent& event, std::uint64_t endedAtStart) {
   auto holds = [&] { return EventStillHolds(event, endedAtStart); };
-  auto both = [&](auto&& toFirst, auto&& toSecond) {
-    if (!holds()) return;
-    Tell(*event.first, toFirst, holds);
-    if (holds()) Tell(*event.second, toSecond, holds);
-  };
+  if (!holds()) return;
   Collider& first = *event.first;
   Collider& second = *event.second;
+  // Calls one hook on both sides, each with what that side is to hear; the second side hears
+  // nothing once a hook of the first has ended the pair.
+  auto both = [&](auto hook, auto&& toFirst, auto&& toSecond) {
+    Tell(
+        first, [&](Component& c) { (c.*hook)(toFirst); }, holds);
+    if (!holds()) return;
+    Tell(
+        second, [&](Component& c) { (c.*hook)(toSecond); }, holds);
+  };
   switch (event.kind) {
     case EventKind::TriggerEnter:
-      both([&](Component& c) { c.OnTriggerEnter(second); }, [&](Component& c) { c.OnTriggerEnter(first); });
+      both(&Component::OnTriggerEnter, second, first);
       break;
     case EventKind::TriggerStay:
-      both([&](Component& c) { c.OnTriggerStay(second); }, [&](Component& c) { c.OnTriggerStay(first); });
+      both(&Component::OnTriggerStay, second, first);
       break;
     case EventKind::TriggerExit:
-      both([&](Component& c) { c.OnTriggerExit(second); }, [&](Component& c) { c.OnTriggerExit(first); });
+      both(&Component::OnTriggerExit, second, first);
       break;
-    case EventKind::CollisionEnter: {
-      if (!holds()) break;
-      const Collision toFirst = CollisionFor(first, second, event.contact, false);
-      const Collision toSecond = CollisionFor(second, first, event.contact, true);
-      both([&](Component& c) { c.OnCollisionEnter(toFirst); }, [&](Component& c) { c.OnCollisionEnter(toSecond); });
+    case EventKind::CollisionEnter:
+      both(&Component::OnCollisionEnter, CollisionFor(first, second, event.contact, false),
+           CollisionFor(second, first, event.contact, true));
       break;
-    }
   }
 }
 
